A worksheet part that stops before its elements are closed is often scanned as if it were complete. The scan fails only when the input ends inside a positioned cell, a row or a conditional format that is being held. If it ends between two rows, in the column definitions, in a conditional format that is not held or in any other open element, the caller gets ordinary facts about half a sheet. Any worksheet that ends with elements open should fail as truncated, and the error should say where: a cell even without a usable position, and a conditional format whether held or not.

At the end of input, `finish()` asks two questions: whether `cell_` is set and whether `in_row_` is true. If neither holds, it goes on to `count_entries()` and hands back a scan. A conditional format has its own check in the held-format path, which returns the truncated error when `EndOfInput` arrives while `open_format_` is set. Nothing else that may still be open is looked at, so a part cut anywhere else passes for a finished worksheet.

The cause is that the XML reader does not object. It reports a tag, comment or attribute value that is cut in the middle, but when the input stops cleanly between two events it delivers `EndOfInput` however many elements are open. Noticing unclosed elements is therefore the scan's job, and the scan does it only for the states it happens to keep for other purposes.

Take `<worksheet><sheetData><row r="1"><c r="A1"><v>5</v></c></row>` with nothing after it. The cell and the row have both ended, so `cell_` is empty and `in_row_` is false, and the present code returns a successful scan. Two elements are still open, so `depth_` is 2. With the new check the result is the truncated error with "the sheet data" as the place.

This matters because the scan's facts decide what later steps may drop. A sheet cut between rows may have lost merges, validations and the rest of its rows, and none of that shows in the counts. An error that names the part is more useful than a plausible answer built from half of it.

The second weakness is in the wording. `cell_` holds a `ScannedCell`, which has a row and a column, so a cell that cannot be placed probably leaves it empty. For `<worksheet><sheetData><row><c><v>5`, where neither the row nor the cell has a reference, the present check then falls through to `in_row_` and says "a row". The input really ends inside a cell, and the new code says "a cell".

The third weakness is a difference between two modes of the same scan. `scan_worksheet` can be told to ignore conditional formats, and `open_format_` is then presumably never set. A part cut inside a conditionalFormatting element fails in one mode and can succeed in the other. Whether a file is complete should not depend on which reduction was chosen.

The test for truncation itself can be very simple: `depth_` counts the elements open after the current event, so at the end of input any value other than 0 means the part is cut. This covers both old conditions, because a cell or row that is still being read is an open element. I prefer it to adding one more flag check per element, since that would again miss whatever nobody thought of.

What remains is naming the place, and for that I want a small record built from the tags alone. `OpenElements` keeps the tag of the worksheet's last opened child and the depths of the outermost open row and `c`. It does not ask whether a cell has a position, which is what makes the message right for unplaced cells. An end tag clears a row or cell depth once the current depth falls below it, so a nested `c` that closes does not hide the outer one.

The scanner already has `in_sheet_data_` and `in_cols_`, which say whether one particular child of the worksheet is open. The new record answers the same question for every child, so keeping the flags would mean two versions of one fact. I let `in_child` replace them. It requires a depth of at least 2 as well as the matching tag, so the child needs no clearing when it ends: at depth 1 no child is open, and the next start tag at depth 2 overwrites the old value. That also helps with held formats, whose end tag is probably consumed before `handle` sees it.

The placement counts must not move because of this. A row that starts directly in the sheet data has depth 3 after its start tag and the recorded child is still `SheetData`, so `note_place` gets true as before. A row that starts directly under the worksheet is itself the depth 2 child, so it gets false. An empty row tag after the sheet data has closed sees depth 1 and also gets false. I leave `in_row_` alone, because it also serves the placement check and its handling of nested rows should stay as it is.

The order in which places are named needs some care. The conditional format comes first, because the held path already reports it regardless of what stands inside, and both modes should agree. Then come the cell and the row, then the sheet data and the column definitions, and then a general phrase for any other child. Depth 1 with no row or cell open gives "the worksheet element". The held path takes its wording from the same function, so the texts live in one place.

The names are returned as plain literals, and "a cell", "a row" and "a conditional format" keep their exact wording, since tests or callers may compare the resulting error. I considered putting the name of the unclosed element into the message. That would mean copying text from the file and shortening it, for little gain over knowing the part and the region. The cost per tag is a few integer comparisons, which matters in a loop that mostly sees cells.

Callers will notice that some worksheets which used to scan now fail. That is intended: such a part is not well-formed XML, and the caller in the workbook scan already has to deal with an error from `scan_worksheet`. A complete worksheet ends at depth 0 and goes on to `count_entries()` as today. Input without any element also ends at depth 0, so this check does not affect it.

Tests should cut a small worksheet after a finished row, inside cols, inside an unrelated child and directly after the last child, and expect the truncated error with the matching place each time. One case should cut an unplaced cell in an unnumbered row and expect "a cell". Another should cut a conditional format in both modes and expect the same error. The misplaced-element counts deserve a check too, with a row directly under the worksheet and a `col` outside cols, because those now rest on the new record.

@@ -216,6 +216,48 @@
   std::uint32_t second_ = 0;
 };
 
+// The elements still open, as far as the error of a worksheet that ends
+// before they do tells them apart: the worksheet element's child, and the
+// outermost row and c, whether or not they can be placed. The reader
+// delivers such an end of input like any other, so the scan must notice it.
+// Every `depth` is the number of elements open after the event.
+class OpenElements {
+ public:
+  void start(Tag tag, std::size_t depth) {
+    if (depth == kChildDepth) child_ = tag;
+    if (tag == Tag::Row && row_depth_ == 0) row_depth_ = depth;
+    if (tag == Tag::Cell && cell_depth_ == 0) cell_depth_ = depth;
+  }
+  void end(std::size_t depth) {
+    if (row_depth_ > depth) row_depth_ = 0;
+    if (cell_depth_ > depth) cell_depth_ = 0;
+  }
+  // Whether the worksheet element's open child is a `child`. The last child
+  // stays noted after its end tag; the depth tells that it was closed.
+  bool in_child(Tag child, std::size_t depth) const { return depth >= kChildDepth && child_ == child; }
+
+  // Where input that ends at `depth`, which is not 0, was cut off, as the
+  // error names it. A conditional format goes before what stands in it: a
+  // held one is reported whole, and one that is not held reads the same.
+  const char* ended_in(std::size_t depth) const {
+    if (in_child(Tag::ConditionalFormatting, depth)) return "a conditional format";
+    if (cell_depth_ != 0) return "a cell";
+    if (row_depth_ != 0) return "a row";
+    if (in_child(Tag::SheetData, depth)) return "the sheet data";
+    if (in_child(Tag::Cols, depth)) return "the column definitions";
+    if (depth >= kChildDepth) return "an element of the worksheet";
+    return "the worksheet element";
+  }
+
+ private:
+  // The depth after the start tag of a child of the worksheet element.
+  static constexpr std::size_t kChildDepth = 2;
+
+  Tag child_ = Tag::Other;      // the last child started
+  std::size_t row_depth_ = 0;   // after the outermost open row's start tag; 0 when none
+  std::size_t cell_depth_ = 0;  // the same for the outermost open c
+};
+
 class WorksheetScanner {
  public:
   WorksheetScanner(std::string_view part, const styles::FormatSet& invisible, ScanBudget& budget,
@@ -258,10 +300,14 @@
     if (cell_ && content_still_read()) cell_->content.note(event);
     switch (event.kind()) {
       case xml::EventKind::StartTag:
+        open_elements_.start(tag, depth_);
+        handle_tag(event, tag);
+        return;
       case xml::EventKind::EmptyTag:
         handle_tag(event, tag);
         return;
       case xml::EventKind::EndTag:
+        open_elements_.end(depth_);
         handle_end_tag(tag);
         return;
       case xml::EventKind::Text:
@@ -276,8 +322,9 @@
 
   // At the end of input: the scan, or the element that was left open.
   Result<SheetScan> finish() {
-    if (cell_) return truncated(part_, "a cell");
-    if (in_row_) return truncated(part_, "a row");
+    // A complete worksheet closes all it opened; the facts of one that was
+    // cut off, even between two rows, are not those of the sheet.
+    if (depth_ != 0) return truncated(part_, open_elements_.ended_in(depth_));
     KORVANE_TRY(count_entries());
     // A sheetFormatPr after the rows still hides the rows not written.
     if (scan_.rows_hidden_by_default) scan_.last_settings_row = std::max(scan_.last_settings_row, furthest_row_);
@@ -303,7 +350,7 @@
     if (tag == Tag::CfRule && event.kind() != xml::EventKind::EndTag) KORVANE_TRY(note_priority(event));
     if (depth == 1 && event.kind() == xml::EventKind::StartTag) root_prefix_ = xml::name_prefix(event.name());
     if (!open_format_) return false;
-    if (event.kind() == xml::EventKind::EndOfInput) return truncated(part_, "a conditional format");
+    if (event.kind() == xml::EventKind::EndOfInput) return truncated(part_, open_elements_.ended_in(depth));
     // No row or cell stands in a conditional format (see note_place).
     if ((tag == Tag::Cell || tag == Tag::Row) && event.is_start_or_empty_tag()) ++scan_.misplaced_elements;
     KORVANE_TRY(budget_.hold_bytes(held_bytes(event.raw())));
@@ -385,17 +432,14 @@
         widen_anchored(tag, "ref");
         return;
       case Tag::Row:
-        note_place(in_sheet_data_ && !in_row_, tag, 3);
+        note_place(open_elements_.in_child(Tag::SheetData, depth_) && !in_row_, tag, 3);
         start_row(tag);
         return;
       case Tag::SheetData:
-        if (tag.kind() == xml::EventKind::StartTag && depth_ == 2) in_sheet_data_ = true;
-        return;
       case Tag::Cols:
-        if (tag.kind() == xml::EventKind::StartTag && depth_ == 2) in_cols_ = true;
-        return;
+        return;  // open_elements_ has noted them
       case Tag::Col:
-        note_place(in_cols_, tag, 3);
+        note_place(open_elements_.in_child(Tag::Cols, depth_), tag, 3);
         record_column(tag);
         return;
       case Tag::Dimension:
@@ -448,8 +492,6 @@
   }
 
   void handle_end_tag(Tag kind) {
-    if (kind == Tag::SheetData && depth_ == 1) in_sheet_data_ = false;
-    if (kind == Tag::Cols && depth_ == 1) in_cols_ = false;
     if (kind == Tag::Cell) {
       end_cell();
     } else if (kind == Tag::Row) {
@@ -620,8 +662,7 @@
   // column of such blanks.
   Extent furthest_formatting_blank_;
   bool in_row_ = false;
-  bool in_sheet_data_ = false;  // inside the worksheet's own sheetData
-  bool in_cols_ = false;        // inside the worksheet's own cols
+  OpenElements open_elements_;  // but for what stands inside a held format
   std::optional<ScannedCell> cell_;
   const bool hold_formats_;  // a chosen reduction reads the conditional formats
   std::size_t depth_ = 0;     // elements open after the current event
